The UI raycast tests mostly look at the top-most hit. Where several objects overlap, a wrong order underneath, or a covered object that should have been skipped, can go unnoticed. Please check the complete stack of hits, top first, for overlapping siblings, a nested canvas with its own order, a group that ignores its parents, and scrolled or half-clipped list items. In those checks the single-hit queries should also agree with the top of the stack. Please also cover two untested situations: canvases that share a sorting order, and elements that are rotated or scaled.

The fixture offers one question, `hitAt`, which wraps `EventSystem::raycast` and returns a single object. That suits checks about who wins at a position, but it says nothing about what lies below the winner. Most of these tests build stacks of overlapping images, so a good part of what they set up is never looked at.

The sibling test shows the gap well. At the centre, `first`, its `child` and `second` all overlap, and the present check asks only whether `second` is hit. If the engine returned `second`, `first`, `child`, with the child wrongly under its parent, that check would still pass. With the whole stack compared, the expected value is `second`, `child`, `first`, and the swapped pair fails.

After `second` becomes the first sibling, the stack should be `child`, `first`, `second`. At x = 640 the child is out of reach and the stack should be `first`, `second`. These lists follow from drawing depth first in sibling order, with the later drawn object on top, which is what the UI walk documents.

The canvas test does use `raycastUi`, but it looks only at the number of hits and at `hits[1]`. The entry at index 0 is left to the earlier single-hit check, and the `sortingOrder` carried by each hit is not examined. I want both entries pinned, with order 10 for the bottom image's canvas and 5 for the other, because a caller that reads the list can rely on those fields as well.

To make stacks cheap to write, I give the fixture a helper that returns the names of all hits from the top down. Names rather than pointers are deliberate: when a comparison fails, googletest prints two readable lists instead of two rows of addresses. The cost is that names have to be distinct within a test for the comparison to mean anything, and in the stacks I compare they are.

The same helper asks `raycastUiTop` and `hitAt` at the same position and expects both to match the first entry, or null when the list is empty. `raycastUiTop` is documented as giving the first hit without making the list, so it probably has its own selection code that could drift from the sorting of the full list. Putting the comparison in the helper means that each stack check also covers this agreement, and the message carries the position because the failing line would otherwise point only into the helper.

I considered replacing the existing `hitAt` checks, since the helper includes that query. I keep them, because they compare object identity directly and state the main point of each test in one line. The stack checks stand beside them, so nothing gets weaker.

Canvases with equal sorting order have no case of their own. The UI walk documents that ties follow scene order, so of two canvases at order 0 the one created later should be on top. I fill them in the opposite order, the later canvas first, so that the creation order of the images cannot give the right answer by accident. Raising the earlier canvas to 1 then has to turn the stack around, which separates the tie rule from the sorting order itself.

Rotation and scale are the other missing situation. A bar of 200 by 100 at the centre reaches 100 to each side and 50 up and down. A point 80 to the right is therefore on it, and a point 80 above is not. After a rotation of 90 degrees those answers must swap. A raycast that tested against an unrotated rectangle would keep the old answers and fail both checks.

A symmetric bar cannot tell a clockwise turn from a counter-clockwise one, so I add a small knob 80 to the right of its centre. `Transform` defines rotation as counter-clockwise, which brings the knob to the point 80 above the centre, while the point 80 below sees the bar alone. For scale I set the rotation back to 0 and stretch the bar by 2 along x. The knob's centre then lies 160 from the middle and its area spans 140 to 180, so the point at 80 finds only the bar and the point at 160 finds both.

For groups, the existing check says that `inner` is hit once its own group ignores the parent groups. It does not say what happens to `front`, whose group still has `blocksRaycasts` off. The stack should be `inner`, `back`, with `front` absent, because ignoring parent groups exempts the inner object and does not switch blocking back on above it. A top-only check cannot see a `front` that has wrongly reappeared in between.

For the nested canvas, the single popup shows that the override works for the object carrying the canvas. The `Canvas` documentation says that the whole subtree draws and hit-tests at that order, so I hang a badge below the popup. At order 9 the stack should be `badge`, `popup`, `onB`. With `overrideSorting` off again it should be `onB`, `badge`, `popup`, which shows that the two fall back together and keep their order relative to each other.

In the scroll test the item is either wholly outside or wholly inside the list, so an implementation that drops or keeps whole items would pass. An item 400 below the top of the list, which is at 1160, is centred exactly on the lower edge at 760. With a height of 100 it spans 710 to 810, so y = 780 must hit the item and then the list, while y = 740 must hit nothing. That pins clipping at the pointer position rather than per object.

The last scroll step moves the content instead of the item. `setContentPosition(100)` raises the item's centre to 860, so it spans 810 to 910: y = 860 finds the item over the list, and y = 780 finds the list alone. The offset is well within the 600 units that the content of height 1000 can travel in a view of 400, and no frame is run, so neither end limits nor inertia should come into play. The one assumption is that the setter writes the content's anchored y at once, as its description in `ScrollRect` suggests.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/engine/ui/UiTestSupport.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -23,6 +26,20 @@
 protected:
     static constexpr Vec2 kCentre{540, 960};
     GameObject* hitAt(Vec2 p = kCentre) { return EventSystem::raycast(p); }
+
+    using Names = std::vector<std::string>;
+    // The names of everything hit at p, from the top down; a failed comparison prints them. The
+    // queries for a single hit are asked too and have to agree with the first entry, or give null
+    // when there is none.
+    Names allHitsAt(Vec2 p = kCentre) {
+        const std::vector<UiHit> hits = raycastUi(p);
+        GameObject* first = hits.empty() ? nullptr : hits.front().object;
+        EXPECT_EQ(raycastUiTop(p).object, first) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(hitAt(p), first) << "at " << p.x << ", " << p.y;
+        Names names;
+        for (const UiHit& hit : hits) names.push_back(hit.object->name());
+        return names;
+    }
 };
 
 }  // namespace
@@ -43,7 +60,23 @@
     // A raycast for all hits also returns what is covered, here with the lower canvas first since
     // its order is now 10.
     ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, bottom->gameObject());
+    EXPECT_EQ(hits[0].sortingOrder, 10);
     EXPECT_EQ(hits[1].object, top->gameObject());
+    EXPECT_EQ(hits[1].sortingOrder, 5);
+}
+
+TEST_F(UiRaycastTest, CanvasesOfTheSameOrderStackInSceneOrder) {
+    GameObject* earlier = canvas("Earlier");
+    GameObject* later = canvas("Later");
+    // The images are created the other way round, so only the places of the canvases can put the
+    // later one on top.
+    image(later, "onLater", {0, 0}, {300, 300});
+    image(earlier, "onEarlier", {0, 0}, {300, 300});
+    EXPECT_EQ(allHitsAt(), (Names{"onLater", "onEarlier"}));
+    // A single step in the sorting order outweighs the place in the scene.
+    earlier->getComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(allHitsAt(), (Names{"onEarlier", "onLater"}));
 }
 
 TEST_F(UiRaycastTest, LaterSiblingsAreOnTopAndChildrenOverParents) {
@@ -54,10 +87,38 @@
     // A whole subtree is ordered by its place among the siblings: the child is over its parent but
     // still under the parent's later sibling.
     EXPECT_EQ(hitAt(), second->gameObject());
+    EXPECT_EQ(allHitsAt(), (Names{"second", "child", "first"}));
     second->transform().setAsFirstSibling();
     EXPECT_EQ(hitAt(), child->gameObject());
+    EXPECT_EQ(allHitsAt(), (Names{"child", "first", "second"}));
     // x = 640 is outside the child, which spans 490..590, but still inside its parent.
     EXPECT_EQ(hitAt({540 + 100, 960}), first->gameObject());
+    EXPECT_EQ(allHitsAt({540 + 100, 960}), (Names{"first", "second"}));
+}
+
+TEST_F(UiRaycastTest, RotationAndScaleApplyToTheHitAreaAndItsChildren) {
+    GameObject* root = canvas("Canvas");
+    Image* bar = image(root, "bar", {0, 0}, {200, 100});
+    // The knob sits near the bar's right end, which tells the two directions of a turn apart.
+    image(bar->gameObject(), "knob", {80, 0}, {20, 20});
+    const Vec2 right{540 + 80, 960};
+    const Vec2 above{540, 960 + 80};
+    const Vec2 below{540, 960 - 80};
+    EXPECT_EQ(allHitsAt(right), (Names{"knob", "bar"}));
+    EXPECT_EQ(allHitsAt(above), Names{});
+
+    // A quarter turn counter-clockwise stands the bar upright with the knob at its upper end.
+    bar->transform().setLocalRotation(90);
+    EXPECT_EQ(allHitsAt(right), Names{});
+    EXPECT_EQ(allHitsAt(above), (Names{"knob", "bar"}));
+    EXPECT_EQ(allHitsAt(below), (Names{"bar"}));
+
+    // Lying flat again and twice as long: the knob now spans 140..180 from the centre.
+    bar->transform().setLocalRotation(0);
+    bar->transform().setLocalScale({2, 1});
+    EXPECT_EQ(allHitsAt(right), (Names{"bar"}));
+    EXPECT_EQ(allHitsAt({540 + 160, 960}), (Names{"knob", "bar"}));
+    EXPECT_EQ(allHitsAt(above), Names{});
 }
 
 TEST_F(UiRaycastTest, NonTargetsInactiveObjectsAndNonBlockingGroupsLetThePointerThrough) {
@@ -90,6 +151,8 @@
     EXPECT_EQ(hitAt(), back->gameObject());
     inner->gameObject()->getComponent<CanvasGroup>()->ignoreParentGroups = true;
     EXPECT_EQ(hitAt(), inner->gameObject());
+    // Only the inner image is exempt: the front one between the two still lets the pointer through.
+    EXPECT_EQ(allHitsAt(), (Names{"inner", "back"}));
 
     // A disabled canvas removes everything below it, even the group that ignores its parents.
     root->getComponent<Canvas>()->setEnabled(false);
@@ -109,9 +172,13 @@
     nested->sortingOrder = 9;
     EXPECT_EQ(hitAt(), popup->gameObject());
     EXPECT_EQ(nested->effectiveSortingOrder(), 9);
+    // What hangs below the popup is lifted with it.
+    image(popup->gameObject(), "badge", {0, 0}, {50, 50});
+    EXPECT_EQ(allHitsAt(), (Names{"badge", "popup", "onB"}));
     // The order of 9 is still set but no longer counts, so the popup falls back to A's order and
     // under B.
     nested->overrideSorting = false;
+    EXPECT_EQ(allHitsAt(), (Names{"onB", "badge", "popup"}));
     EXPECT_EQ(hitAt(), onB->gameObject());
 }
 
@@ -131,6 +198,16 @@
     // list behind it.
     item->setAnchoredPosition({0, -300});
     EXPECT_EQ(hitAt({540, 860}), item->gameObject());
+    EXPECT_EQ(allHitsAt({540, 860}), (Names{"item", "list"}));
+    // Centred on the lower edge at 760, the item spans 710..810: its upper half can be hit, its
+    // lower half is clipped away.
+    item->setAnchoredPosition({0, -400});
+    EXPECT_EQ(allHitsAt({540, 780}), (Names{"item", "list"}));
+    EXPECT_EQ(allHitsAt({540, 740}), Names{});
+    // Scrolling the content up by 100 takes the item along, to 810..910.
+    scroll->setContentPosition(100);
+    EXPECT_EQ(allHitsAt({540, 860}), (Names{"item", "list"}));
+    EXPECT_EQ(allHitsAt({540, 780}), (Names{"list"}));
 }
 
 TEST_F(UiRaycastTest, PointerOverUiAndTheCentreOfAnElement) {
